On Windows the lookup behind `LookupCommand` takes a name for a program only as it stands or with ".exe". cmd also tries the suffixes that PATHEXT lists, so a step such as `setup /q` or `call setup /q` that runs `setup.cmd` and ends with 1 is reported as 666, command not found. A script that ran and failed then looks like a missing one and can be run again.

The lookup should accept a program under the PATHEXT suffixes too, or under the usual .com, .exe, .bat and .cmd when PATHEXT is unset or empty. Results under /bin/sh must stay the same.

`CommandCanBeFound` has to decide whether an answer such as 1 came from a command that ran and failed, or from an interpreter that found nothing to run. It takes the text the interpreter really runs and asks `NamesProgram` first about the program part and then about the first word. So the whole decision is only as good as the idea `NamesProgram` has of what a program is.

That idea is narrow today. For an absolute name it checks the name itself and the name with `kExeSuffix`. For any other name it makes the same two checks in the current directory and along PATH. cmd does more: for a name without an extension it goes through the suffixes listed in PATHEXT, and `.bat` and `.cmd` scripts are found that way all the time. The lookup therefore denies programs that cmd has just run.

Take `setup /q` with `setup.cmd` in the current directory, no other `setup` anywhere, and an answer of 1. The program part is `setup`, and the present lines look for `setup` and `setup.exe`. Both are missing. The first word is also `setup`, so `word != part` is false and the function returns false. `LookupCommand` then gives `CodeCommandNotFound`, which is 666, although the script ran and said 1.

The wrong code is not the only harm. The step code calls `LookupCommand` and also `DoItAgain`, which puts the suite's directory on PATH and runs the command again. A 666 from the lookup is probably what leads there, so a script that did half its work and failed may be started a second time. For an installer script that is worse than a misleading number.

The quote rule suffers from the same gap, because `NamesProgram` is also handed to `InterpreterRunsText`. cmd keeps the quotes of a line when the text between exactly two of them names a program. With `"C:\my tools\setup" /q` and a `setup.cmd` in that directory, the present test says no, so the quotes are taken off and the program part becomes `C:\my`. That names nothing, and the result is again 666. The wider test has to reach this call as well as the two direct ones.

The smallest remedy would be to add `.bat` and `.cmd` beside `.exe` as further constants. I do not want that, because PATHEXT is a setting of the machine: an administrator can add `.ps1` or `.py` to it, and cmd follows. A fixed list would only move the error to the next suffix. The runner's own environment is the one the interpreter inherits, so reading the variable through `platform::GetEnvironmentValue` gives the list that cmd itself uses.

The list belongs to cmd only. `InterpreterRules` already says which interpreter a system uses, so `ProgramSuffixes` returns just `.exe` unless the interpreter is `Interpreter::Cmd`. On the host, `NamesProgram` then tries the same two names as now. A PATHEXT variable that happens to be set there is not even read, which matters because /bin/sh knows nothing of it.

I keep `.exe` as the first suffix in every case, even when PATHEXT does not name it. Strictly, cmd would not try `.exe` with such a setting, but today's lookup accepts it, and I do not want a command that is found now to become missing. The wider lookup can then only turn a "not found" into a "found". Since `.exe` is always present, its own entry in PATHEXT is passed over, in any case of its letters, which spares a second walk along PATH.

When the variable is unset or empty, the list `.com;.exe;.bat;.cmd` stands in. These are the kinds of file that cmd can run without help from a file association. Falling back to `.exe` alone would bring the present mistake back on a machine with a stripped environment, which is where a runner like this one may well be started.

Parsing the list needs little care. Entries are separated by `;`, and I use a constant of its own for that, not `platform::kPathListSeparator`, because the latter describes PATH on the system at hand while this one is fixed by PATHEXT. Empty entries, as in `.COM;;.BAT` or behind a trailing semicolon, add nothing and are skipped. So is anything that does not begin with a dot, because gluing `CMD` onto `setup` would look for `setupCMD`.

With PATHEXT set to `.COM;.EXE;.BAT;.CMD`, the suffixes become `.exe`, `.COM`, `.BAT` and `.CMD`. For `setup /q` the new lines try `setup`, `setup.exe`, `setup.COM`, `setup.BAT` and then `setup.CMD`, which Windows matches to `setup.cmd` regardless of case. The lookup succeeds and `LookupCommand` returns the 1 it was given. For the quoted line, `C:\my tools\setup` now names a program, the quotes stay, and the program part is the whole path.

I read the suffixes once per call of `CommandCanBeFound` and hand them to `NamesProgram` as an argument, through a small lambda that all three uses share. A static list would be cheaper, but it would freeze the value at the first lookup, while the process environment can change during a run and a test wants to set PATHEXT case by case. The cost is one more search along PATH for each suffix, and `LookupCommand` needs it only for an answer that may mean "not found".

The order of the suffixes does not matter for the result. cmd uses it to choose between `setup.bat` and `setup.cmd`, but the lookup only asks whether some program of that name exists. That also means I can search one suffix at a time over the whole path and need not imitate cmd's walk directory by directory. `SearchEnvironmentPath` can be used as it is.

Tests on Windows should pin down that `setup /q`, `call setup /q` and the quoted path with a blank keep the answer 1 when only `setup.cmd` exists, both with PATHEXT set and with it unset. A further case should give PATHEXT a suffix of its own, plus an empty entry and one without a dot, and a name that exists under no listed suffix must still give 666. On the host, a file `setup.cmd` with PATHEXT set must leave `setup -x` at 666, so that the shell's side is held in place too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_interpreter.h"
 #include "platform/platform.h"
@@ -11,13 +13,23 @@
 
 namespace {
 
+// The suffix tried behind a program's name on every system.
 const char kExeSuffix[] = ".exe";
+// The variable that lists the suffixes cmd tries, what separates them in it,
+// and the list that stands in when the variable is not set or empty: the
+// programs cmd runs without a file association.
+const char kSuffixVariable[] = "PATHEXT";
+const char kSuffixSeparator = ';';
+const char kDefaultSuffixes[] = ".com;.exe;.bat;.cmd";
 // What separates the words of a command line for either interpreter.
 const char kBlanks[] = " \t";
 const char kPathVariable[] = "PATH";
 // A command's own failure, or, for some interpreters, a command not found.
 const std::int32_t kAnswerOfFailure = 1;
 
+// The suffixes tried behind a program's name, each with its dot.
+using SuffixList = std::vector<std::string>;
+
 bool Exists(const std::string& name) { return platform::PathExists(name.c_str()); }
 
 bool OnSearchPath(const std::string& name) {
@@ -25,17 +37,47 @@
     return platform::SearchEnvironmentPath(name.c_str(), &fullPath);
 }
 
-// True when `name` names an existing program: as it stands or with ".exe";
-// an absolute name where it is, any other in the current directory or along
-// PATH.
-bool NamesProgram(const std::string& name) {
-    if (platform::IsAbsoluteCommandPath(name.c_str())) return Exists(name) || Exists(name + kExeSuffix);
-    return OnSearchPath(name) || OnSearchPath(name + kExeSuffix);
+// True when `name` names an existing program: as it stands or with one of
+// `suffixes`; an absolute name where it is, any other in the current directory
+// or along PATH. Which of several programs the interpreter would choose does
+// not matter here, so each suffix is searched for on its own.
+bool NamesProgram(const std::string& name, const SuffixList& suffixes) {
+    const bool absolute = platform::IsAbsoluteCommandPath(name.c_str());
+    const auto found = [absolute](const std::string& file) { return absolute ? Exists(file) : OnSearchPath(file); };
+    if (found(name)) return true;
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name, &found](const std::string& suffix) { return found(name + suffix); });
 }
 
 // The value of an environment variable that is set, for cmd's expansion.
 bool EnvironmentVariable(const std::string& name, std::string* value) {
     return platform::GetEnvironmentValue(name.c_str(), value);
+}
+
+// Adds the suffixes that `list`, a text in the form of PATHEXT, names. Empty
+// entries and entries without a leading dot are no suffixes; ".exe" is passed
+// over in any case, since every list begins with it.
+void AddListedSuffixes(std::string_view list, SuffixList* suffixes) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(kSuffixSeparator));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty() || entry.front() != '.') continue;
+        if (platform::SameIgnoringCase(entry, kExeSuffix)) continue;
+        suffixes->emplace_back(entry);
+    }
+}
+
+// The suffixes to try for a program of the interpreter: ".exe" always, and for
+// cmd those of PATHEXT as well, which it tries behind a name itself. Read anew
+// for each lookup, as the interpreter takes the environment of its start.
+SuffixList ProgramSuffixes(const platform::InterpreterRules& interpreter) {
+    SuffixList suffixes;
+    suffixes.emplace_back(kExeSuffix);
+    if (interpreter.interpreter != platform::Interpreter::Cmd) return suffixes;
+    std::string listed;
+    if (!platform::GetEnvironmentValue(kSuffixVariable, &listed) || listed.empty()) listed = kDefaultSuffixes;
+    AddListedSuffixes(listed, &suffixes);
+    return suffixes;
 }
 
 // The data of a registry value, held as read.
@@ -105,15 +147,19 @@
     // `call` and `cmd /c` run what follows them, the shell removes its quoting;
     // both pass over the blanks and tabs before it.
     const platform::InterpreterRules& interpreter = platform::InterpreterOfThisSystem();
-    const std::string runs = platform::InterpreterRunsText(interpreter, command, NamesProgram, EnvironmentVariable);
+    // One rule for what names a program: cmd's test of a quoted name and the
+    // lookups below must agree.
+    const SuffixList suffixes = ProgramSuffixes(interpreter);
+    const auto namesProgram = [&suffixes](const std::string& name) { return NamesProgram(name, suffixes); };
+    const std::string runs = platform::InterpreterRunsText(interpreter, command, namesProgram, EnvironmentVariable);
     const std::string text = runs.substr(std::min(runs.find_first_not_of(kBlanks), runs.size()));
     if (platform::IsInterpreterCommand(interpreter, text)) return true;
     const std::string part = ProgramPart(text);
-    if (NamesProgram(part)) return true;
+    if (namesProgram(part)) return true;
     // The interpreter runs the first word, also where the program part runs
     // on to a " -" behind other words or over a tab.
     const std::string word = CommandFirstWord(text);
-    return word != part && NamesProgram(word);
+    return word != part && namesProgram(word);
 }
 
 std::int32_t LookupCommand(const std::string& command, std::int32_t answer) {
